When a JSON value is too wide for one line, the formatter still builds the complete one-line text of everything below it, throws that text away, and does the same again for the members. The finished pieces are then copied once more at each enclosing level. A deeply nested description is therefore converted over and over, which is wasted work on every save of a machine file. Finding out that an array or object does not fit should cost roughly the width of a line, not the size of its whole content. The output must stay identical, byte for byte, at every width.

The present layout code works in two steps for each value. `laid_out` calls `one_line` and gets the value's complete one-line text, then compares `col + line.size()` with `width`. If the text fits, it is the result. If it does not, the text is dropped and each member goes through `laid_out` again, which starts by building that member's complete one-line text.

The cost follows from that order. The width is only consulted after the whole subtree is converted, so a number at depth ten is formatted once for each enclosing container that turns out too wide, and then once more for itself. Formatting is not cheap either: reals go through `real_text`, other scalars through `dumped`, and keys through `key_text`. On top of that, both functions return strings by value, so each enclosing level copies the text of its members into its own `out`.

A chain of nested arrays shows it well. Take 100 arrays around the number 1 and a width of 80. The outermost one-line form is 201 bytes, the next is 199, and so on down to the 3 bytes of `[1]`. The column grows by two per level while the text shrinks by two, so the sum stays at 201 and none of the 100 arrays fits. The present code builds 10200 bytes of one-line text across those levels and discards all of it.

The one-line text only ever grows while it is written. As soon as a prefix of it passes the width, the complete form would pass it too, so nothing after that point can change the answer. I therefore want the one-line attempt to know the width and to stop at the first piece that goes beyond it. In the chain above, the outermost attempt then writes 81 brackets and stops, and the attempts of all 100 arrays together write 1740 bytes.

To make stopping and retrying simple, I write into one growing string instead of returning strings. A small `Page` holds that string, the offset at which its current line starts, and the width. The column no longer has to be passed around, because it is the number of bytes from the start of the line to the end of the text. For an array member that is the padding, and for an object member it is the padding plus the key and `": "`, which are exactly the values the present code passes as `col`. A failed attempt is undone by shrinking the text to the size it had before. The attempt never starts a new line, so the line offset remains valid.

One alternative is to measure first, with a function that returns the one-line length of each value, and to write afterwards. That needs either a map from values to lengths or a second traversal that mirrors the writer's rules for separators, reals and escapes, and the two could drift apart. Another is to keep `one_line` as it is and remember its results per value, but that still builds long strings nobody uses. Stopping early needs no extra state and leaves only one place that knows what the one-line form looks like.

The check has to happen in the right places. After a scalar is too late on its own, because the chain of arrays reaches its only scalar at the very bottom, and each level would still descend all the way. So I also check before going into each member, once the separator, or the separator and the key, is written. Every opening bracket on the way down is then counted before the next one is tried.

Scalars and empty containers need care, since today they are returned whole even when they are too wide. `add_one_line` returns false early only from inside a member loop. A scalar or an empty array or object has no such loop, so its text is always complete when the function returns, whatever it returns. `lay_out` can then accept it without looking at the width, as the present condition does. The final check also uses the same `<=` comparison, so a value that ends exactly at the width still stays on one line.

Take `{"a": [1, 2], "b": 3}` with a width of 13. The present code builds all 21 bytes, finds that 21 is more than 13, and spreads the object; `[1, 2]` then starts at column 7, ends at 13 and fits. With the new code the first attempt writes `{"a": [1, 2], "b": `, which is 19 bytes, and stops before the 3. The text shrinks back to nothing and the object is spread. `[1, 2]` again ends at 13 and is kept. Both give `{`, then `  "a": [1, 2],`, then `  "b": 3`, then `}`, each on its own line.

That example also shows that the comma after a member is not counted: the line with `"a"` is 14 bytes long at a width of 13. I leave this alone on purpose. The table, SES and topology writers store this text through `replace_file`, and `simctl` prints it, so a different line break would rewrite files for no reason. The comma is added only after the member is settled, just as today.

Two limits are worth knowing. A single long string is still converted whole before the width is checked, so an attempt can overshoot by one scalar or one key, and enclosing attempts that reach that string repeat it. Very large widths are safe, because `fits()` subtracts the line offset from the text size and never adds anything to the width. The start of the line can never lie behind the end of the text, so that subtraction cannot wrap around either.

A test should pin the output rather than the cost. Useful cases are a container that ends exactly at the width and the same one at a width smaller by one, an empty array and a long string beyond the width, a width of 0, and an array nested deeper than the width allows. A mix of spread and one-line members in one object is also worth having, because it would expose a line offset that is wrong after an attempt is taken back.

@@ -2,7 +2,8 @@
 // short arrays and objects on one line, long ones one member per line. A
 // value's one-line form is tried first; only when it does not fit in the
 // width at its column are its members spread over lines, each laid out
-// the same way in turn.
+// the same way in turn. A one-line form is written no further than the
+// first piece that passes the width, and is then taken back.
 
 #include "plat_fileio.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace plat {
 
@@ -17,6 +19,22 @@
 
 struct Freed {
     void operator()(char *p) const { std::free(p); }
+};
+
+// The text laid out so far; its last line starts at offset `line`, so what
+// follows that offset is as long as the column the next piece starts at.
+struct Page {
+    std::string text;
+    size_t line;
+    size_t width;
+
+    bool fits() const { return text.size() - line <= width; }
+    void new_line(size_t indent)
+    {
+        text += '\n';
+        line = text.size();
+        text.append(indent, ' ');
+    }
 };
 
 std::string dumped(const json_t *v, size_t flags)
@@ -54,65 +72,76 @@
     return t;
 }
 
-std::string one_line(const json_t *v)
+// Adds the value's one-line form to the page's last line. False when that
+// line passes the width; members from there on are then left out.
+bool add_one_line(Page &page, const json_t *v)
 {
-    if (json_is_real(v))
-        return real_text(v);
-    std::string out;
     if (json_is_array(v)) {
-        out = "[";
-        for (size_t i = 0; i < json_array_size(v); i++)
-            out += (i ? ", " : "") + one_line(json_array_get(v, i));
-        return out + "]";
-    }
-    if (json_is_object(v)) {
-        out = "{";
+        page.text += '[';
+        for (size_t i = 0; i < json_array_size(v); i++) {
+            page.text += i ? ", " : "";
+            if (!page.fits() || !add_one_line(page, json_array_get(v, i)))
+                return false;
+        }
+        page.text += ']';
+    } else if (json_is_object(v)) {
+        page.text += '{';
         const char *key;
         json_t *member;
         bool first = true;
         json_object_foreach(const_cast<json_t *>(v), key, member) {
-            out += (first ? "" : ", ") + key_text(key) + ": " + one_line(member);
+            page.text += (first ? "" : ", ") + key_text(key) + ": ";
+            if (!page.fits() || !add_one_line(page, member))
+                return false;
             first = false;
         }
-        return out + "}";
+        page.text += '}';
+    } else {
+        page.text += json_is_real(v) ? real_text(v) : dumped(v, 0);
     }
-    return dumped(v, 0);
+    return page.fits();
 }
 
-// The value starting at column `col` of a line indented by `indent`.
-std::string laid_out(const json_t *v, size_t indent, size_t col, size_t width)
+// Adds the value to the page's last line, which is indented by `indent`.
+void lay_out(Page &page, const json_t *v, size_t indent)
 {
-    std::string line = one_line(v);
     bool empty = (json_is_array(v) && json_array_size(v) == 0) || (json_is_object(v) && json_object_size(v) == 0);
-    if ((!json_is_array(v) && !json_is_object(v)) || empty || col + line.size() <= width)
-        return line;
-    std::string pad(indent + 2, ' ');
-    std::string out;
+    size_t start = page.text.size();
+    if (add_one_line(page, v) || empty || (!json_is_array(v) && !json_is_object(v)))
+        return;
+    page.text.resize(start);
     if (json_is_array(v)) {
-        out = "[\n";
+        page.text += '[';
         for (size_t i = 0; i < json_array_size(v); i++) {
-            out += pad + laid_out(json_array_get(v, i), indent + 2, indent + 2, width);
-            out += i + 1 < json_array_size(v) ? ",\n" : "\n";
+            page.new_line(indent + 2);
+            lay_out(page, json_array_get(v, i), indent + 2);
+            page.text += i + 1 < json_array_size(v) ? "," : "";
         }
-        return out + std::string(indent, ' ') + "]";
+        page.new_line(indent);
+        page.text += ']';
+        return;
     }
-    out = "{\n";
+    page.text += '{';
     const char *key;
     json_t *member;
     size_t left = json_object_size(v);
     json_object_foreach(const_cast<json_t *>(v), key, member) {
-        std::string head = key_text(key) + ": ";
-        out += pad + head + laid_out(member, indent + 2, indent + 2 + head.size(), width);
-        out += --left > 0 ? ",\n" : "\n";
+        page.new_line(indent + 2);
+        page.text += key_text(key) + ": ";
+        lay_out(page, member, indent + 2);
+        page.text += --left > 0 ? "," : "";
     }
-    return out + std::string(indent, ' ') + "}";
+    page.new_line(indent);
+    page.text += '}';
 }
 
 } // namespace
 
 std::string format_json(const json_t *value, size_t width)
 {
-    return laid_out(value, 0, 0, width) + "\n";
+    Page page{"", 0, width};
+    lay_out(page, value, 0);
+    return std::move(page.text) + "\n";
 }
 
 } // namespace plat
